The query document benchmarks report one time per query, and it covers the XML parse, building the nodes, the walk over the documents and the teardown together. When a number moves, nobody can tell whether reading the query or evaluating it became slower, and with 500 terms either could be the cause. Please let both queries, the five-term one and the large Or, also be timed without the walk, as benchmarks of their own. The present benchmarks should keep their names, units and meaning. A run without the walk should not report a document count.

ParseAndWalk times one complete round per iteration. It copies the XML text, parses it, builds the nodes through ParseXmlQuery, walks the root until CurrentDocument answers kNoQueryDocument, and tears everything down when the loop body ends. FiveTermsWithConstraints and OrOf500Terms both go through it, and each is registered once. So each query gives one figure, and that figure is a sum. If OrOf500Terms gets slower, the cause may be term expansion while the nodes are built or the merging of hits during the walk, and the output gives no hint which.

What is missing is a second measurement of the same query that stops once the tree exists. The difference between the two figures is then roughly the cost of the walk. I add a small enum, Stages, with the values kBuild and kBuildAndWalk, and pass it to the shared function. That function no longer walks in every case, so the name ParseAndWalk would mislead, and I call it RunQuery. All of this sits in the anonymous namespace, so the rename reaches no other file.

The obvious alternative is to keep one benchmark and exclude the walk with PauseTiming and ResumeTiming. Those calls have a cost of their own in every iteration, which probably matters for a query of five terms, and the benchmark would still give only one of the two figures. A separate copy of the parsing code for the shorter run is worse, because the two versions could drift apart and their difference would then mean nothing. With one function and an early continue, both runs share every line up to the point where they part.

That point needs some care. The check comes after the test of ParseXmlQuery's result and of query.Root(), so a query that fails to parse still skips the benchmark with query.ErrorText() in both variants. It also comes before the first call of CurrentDocument. An operator node may well put its children in order or start reading postings on that first call, so a build-only round must not make it. I hand root to DoNotOptimize there, as the walk does with its count. The continue still runs the destructors of the query and the document, so the teardown is part of both figures and cancels out in the difference.

The documents counter needs a decision as well. The local variable documents starts at 0 and is only increased in the walk. If the assignment after the loop stayed unconditional, a build-only run would report documents as 0, which reads like a query that matches nothing. I therefore set the counter only for kBuildAndWalk. The terms counter of the Or query is different: it describes the query text and not the walk, so it stays in both variants and shows that they were given the same number of words.

Registration decides the names in the output. BENCHMARK_CAPTURE or an Arg would pass the stage along with less code, but both append something to the benchmark's name, so a filter or a saved comparison that uses OrOf500Terms would no longer match exactly. I keep FiveTermsWithConstraints and OrOf500Terms as thin functions that ask for the full round, and add FiveTermsWithConstraintsBuildOnly and OrOf500TermsBuildOnly beside them. The new ones also use milliseconds, so that two rows can be subtracted without converting units, even though the five-term build may come out as a small fraction.

Take the five-term query as an example. Today it produces one row, FiveTermsWithConstraints, with a time for everything and a documents counter. Afterwards that row is still there and is measured over the same steps, apart from one comparison of the stage per round. A second row, FiveTermsWithConstraintsBuildOnly, carries a time without the walk and has no documents counter. For the Or query, if the dictionary supplies all 500 words, both rows show terms as 500, and only OrOf500Terms shows documents.

One limit remains. The index's dictionary tree reads its nodes when a search first needs them and keeps them afterwards, so the first round after opening the index can do reading that later rounds do not. This affects both variants in the same way, because each opens its own index and builds its query first. The difference between the rows is therefore an estimate of the walk and not an exact measurement, which is enough to tell which half has moved.

There is no result here for a unit test to pin down. A useful check is to run all four benchmarks where the KJV export is installed and confirm that the build-only rows lack documents, that terms agrees between the two Or rows, and that the two existing names still appear unchanged. Without the export, all four should skip themselves, since SkippedWithoutKjv is still the first call in both shared bodies.

@@ -1,6 +1,8 @@
 // Query documents read over the KJV index and walked to their end: a
 // five-term query with constraints, and an Or of 500 words of the
-// dictionary (every tenth word, so the terms spread over the text).
+// dictionary (every tenth word, so the terms spread over the text). Each
+// is also timed without the walk, to tell the cost of building the query
+// from the cost of evaluating it.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -15,9 +17,16 @@
 
 namespace {
 
-// Times the whole life of a query: the XML parse, building the nodes, the walk and the teardown at
-// the end of each round. Just the index is shared between rounds.
-void ParseAndWalk(benchmark::State& state, vestamar::ixbuild::testing::OpenedIndex& index, const std::string& xml) {
+// How much of a query's life each round runs.
+enum class Stages {
+  kBuild,         // the XML parse, building the nodes and the teardown
+  kBuildAndWalk,  // the same, with the walk to the end before the teardown
+};
+
+// Times the life of a query: the XML parse, building the nodes, the walk when `stages` includes it,
+// and the teardown at the end of each round. Just the index is shared between rounds.
+void RunQuery(benchmark::State& state, vestamar::ixbuild::testing::OpenedIndex& index, Stages stages,
+              const std::string& xml) {
   std::size_t documents = 0;
   for (auto _ : state) {
     // The parser is handed a writable buffer, so each round parses a copy of its own and leaves
@@ -33,8 +42,13 @@
       state.SkipWithError(query.ErrorText().c_str());
       return;
     }
+    SearchUtil::CQueryNode* root = query.Root();
+    if (stages == Stages::kBuild) {
+      // Not even CurrentDocument is asked here: the first call may already begin the evaluation.
+      benchmark::DoNotOptimize(root);
+      continue;
+    }
     documents = 0;
-    SearchUtil::CQueryNode* root = query.Root();
     // NextResult moves the root on, and kNoQueryDocument marks the end. A result may come back
     // without hits, so it counts as a document just when it has hits or is documentLevel.
     while (root->CurrentDocument() != SearchUtil::kNoQueryDocument) {
@@ -43,23 +57,34 @@
     }
     benchmark::DoNotOptimize(documents);
   }
-  state.counters["documents"] = static_cast<double>(documents);
+  // Without the walk nothing was counted, and a 0 would read as a query that matches nothing.
+  if (stages == Stages::kBuildAndWalk) state.counters["documents"] = static_cast<double>(documents);
 }
 
 // A verse needs the first three words and either son or life. The ids tie the terms to the
 // constraints, which name a, b and c; d and e are not constrained.
-void FiveTermsWithConstraints(benchmark::State& state) {
+void RunFiveTerms(benchmark::State& state, Stages stages) {
   if (kjv_bench::SkippedWithoutKjv(state)) return;
   vestamar::ixbuild::testing::OpenedIndex index(kjv_bench::PlainKjvIndex());
-  ParseAndWalk(state, index,
+  RunQuery(state, index, stages,
                "<qel-search-query><query type='vestamar'><and><term id='a'>God</term><term id='b'>love</term>"
                "<term id='c'>world</term><or><term id='d'>son</term><term id='e'>life</term></or></and>"
                "<constraints><and><within terms='a b' unit='word' max='20'/><count terms='c' min='1'/></and>"
                "</constraints></query></qel-search-query>");
 }
+
+void FiveTermsWithConstraints(benchmark::State& state) {
+  RunFiveTerms(state, Stages::kBuildAndWalk);
+}
 BENCHMARK(FiveTermsWithConstraints)->Unit(benchmark::kMillisecond);
 
-void OrOf500Terms(benchmark::State& state) {
+// In the unit of the full run, so that the two rows can be subtracted.
+void FiveTermsWithConstraintsBuildOnly(benchmark::State& state) {
+  RunFiveTerms(state, Stages::kBuild);
+}
+BENCHMARK(FiveTermsWithConstraintsBuildOnly)->Unit(benchmark::kMillisecond);
+
+void RunOrOf500Terms(benchmark::State& state, Stages stages) {
   if (kjv_bench::SkippedWithoutKjv(state)) return;
   vestamar::ixbuild::testing::OpenedIndex index(kjv_bench::PlainKjvIndex());
   if (!index.opened || index.words == nullptr) {
@@ -81,10 +106,19 @@
     ++terms;
   }
   xml += "</or></query></qel-search-query>";
-  ParseAndWalk(state, index, xml);
+  RunQuery(state, index, stages, xml);
   // Shows how many words were really taken, fewer than 500 if the dictionary ends first.
   state.counters["terms"] = terms;
 }
+
+void OrOf500Terms(benchmark::State& state) {
+  RunOrOf500Terms(state, Stages::kBuildAndWalk);
+}
 BENCHMARK(OrOf500Terms)->Unit(benchmark::kMillisecond);
 
+void OrOf500TermsBuildOnly(benchmark::State& state) {
+  RunOrOf500Terms(state, Stages::kBuild);
+}
+BENCHMARK(OrOf500TermsBuildOnly)->Unit(benchmark::kMillisecond);
+
 }  // namespace
